The four conversions between GBK, UTF-8 and UTF-16 each repeat the same steps around their ICU call: narrowing both string lengths to int32_t, checking the status, and cutting the output to the reported count. The status check also excludes U_STRING_NOT_TERMINATED_WARNING explicitly, although U_FAILURE is already false for it, and only one of the four copies explains the warning. State these rules once, so that a later fix cannot reach one conversion and miss another. Every conversion must return exactly what it returns today, including an empty string when ICU fails.

gbkToUtf16, utf16ToGbk, utf8ToUtf16 and utf16ToUtf8 differ in which ICU function they call and in how large they make the output. Everything after the call is the same: test the status, return an empty string on failure, resize out to n and return it. The two lengths passed to each call also go through the same static_cast to int32_t, which makes eight casts in total. None of this is wrong, but one rule is written four times, and only gbkToUtf16 has the comment that explains it.

The condition is also harder to read than it needs to be. It says U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING, which suggests that ICU counts this warning as a failure and that the second half rescues it. In ICU, warnings are negative codes, U_ZERO_ERROR is zero and errors are positive, and U_FAILURE is true only for positive codes. Whenever the first half is true, the status cannot be that warning, so the second half never changes the outcome. A plain success test accepts the same set of statuses.

I want one small function template that takes the output string, the count and the status, and leaves the string in its final form. It resizes to n when U_SUCCESS(status) holds and to zero otherwise. Taking the string by reference suits the present code: each conversion keeps its own local out and ends with return out, so I need neither a std::move nor another header. The explanation of the unterminated warning moves to this template, because there it covers all four conversions. It should also say that warnings are not failures, otherwise someone may put the redundant comparison back.

The length casts get a second template, which returns the size of a string or a view as int32_t. It has to be a template because the arguments are std::string, std::u16string and the two view types. It does exactly the cast that is there now and adds no range check, since a different result for very long input would be a change in behaviour and does not belong in a refactor. Both templates go into an unnamed namespace, so nothing new is exposed outside this source file.

I also considered a single wrapper that allocates the buffer, runs the ICU call through a lambda and finishes the string. It would remove a few more lines, but the two families of calls do not have the same shape: the ucnv functions return the count, while the u_str functions write it through &n. Each lambda would have to hide that difference, and the size bound would move away from the string it describes. Keeping the buffer and the ICU call in each function leaves them easy to read.

An input that fills the buffer exactly shows that the result is preserved. For the GBK bytes "AB", gbkToUtf16 makes a buffer of 2 units, and ICU reports n as 2 with U_STRING_NOT_TERMINATED_WARNING, because there is no room for a terminator. Today U_FAILURE is false, so out is resized to 2 and returned. With the success test, U_SUCCESS is true for the same status, and out is again resized to 2, giving u"AB".

In the other direction, utf16ToGbk makes 4 bytes for u"AB", and ICU reports 2 with U_ZERO_ERROR, so both forms shrink the string to "AB". If ICU returned an error such as U_BUFFER_OVERFLOW_ERROR, n could be larger than the buffer. The present code returns before it uses n, and the new expression picks zero instead of n, so the caller gets an empty string either way.

Callers need no change, because the signatures and results stay the same. The round trip from GBK to UTF-16 and back in the unescape fuzz target depends on both directions, so it remains a useful check. The most valuable thing for a test to pin down is the exact fit: pure ASCII through gbkToUtf16 and utf8ToUtf16, where the count equals the buffer size. A test with u"AB" through utf16ToGbk and utf16ToUtf8 covers the shrinking case, where leftover zero bytes would show up at once.

@@ -13,6 +13,24 @@
 
 namespace vellora::text {
 
+namespace {
+
+// The length of a string or view in the type ICU takes.
+template <typename Text>
+int32_t icuLength(const Text& s) {
+    return static_cast<int32_t>(s.size());
+}
+
+// Shrinks out to the n units ICU reports, or empties it if the conversion failed. Warnings are not
+// failures: U_STRING_NOT_TERMINATED_WARNING only means the output filled the buffer exactly, with
+// no room for a terminator, so the text is still kept.
+template <typename Text>
+void shrinkToResult(Text& out, int32_t n, UErrorCode status) {
+    out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
+}
+
+}  // namespace
+
 std::u16string gbkToUtf16(std::string_view gbk) {
     if (gbk.empty()) return {};
     UConverter& conv = gbkConverter();
@@ -22,12 +40,9 @@
     // A GBK character never yields more than one UTF-16 unit per byte.
     std::u16string out(gbk.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(&conv, out.data(), static_cast<int32_t>(out.size()), gbk.data(),
-                              static_cast<int32_t>(gbk.size()), &status);
-    // This warning only means the output filled the buffer exactly, with no room for a terminator,
-    // so the text is still kept.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-    out.resize(static_cast<size_t>(n));
+    int32_t n = ucnv_toUChars(&conv, out.data(), icuLength(out), gbk.data(), icuLength(gbk),
+                              &status);
+    shrinkToResult(out, n, status);
     return out;
 }
 
@@ -38,10 +53,9 @@
     // Two bytes per UTF-16 unit is enough, since no GBK character is longer.
     std::string out(utf16.size() * 2, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(&conv, out.data(), static_cast<int32_t>(out.size()), utf16.data(),
-                                static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-    out.resize(static_cast<size_t>(n));
+    int32_t n = ucnv_fromUChars(&conv, out.data(), icuLength(out), utf16.data(), icuLength(utf16),
+                                &status);
+    shrinkToResult(out, n, status);
     return out;
 }
 
@@ -52,10 +66,9 @@
     std::u16string out(utf8.size(), u'\0');
     int32_t n = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-    out.resize(static_cast<size_t>(n));
+    u_strFromUTF8WithSub(out.data(), icuLength(out), &n, utf8.data(), icuLength(utf8), 0xFFFD,
+                         nullptr, &status);
+    shrinkToResult(out, n, status);
     return out;
 }
 
@@ -66,10 +79,9 @@
     std::string out(utf16.size() * 3, '\0');
     int32_t n = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, utf16.data(),
-                       static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-    out.resize(static_cast<size_t>(n));
+    u_strToUTF8WithSub(out.data(), icuLength(out), &n, utf16.data(), icuLength(utf16), 0xFFFD,
+                       nullptr, &status);
+    shrinkToResult(out, n, status);
     return out;
 }
 
